A VRL reply may leave out `diagnostics`, `diagnostics_text` or `results`, and a diagnostic may leave out `labels` or `notes`. If the reply spells one of those members as an explicit null, though, the whole reply is refused with a type error, even though null already means "absent" for a result's `output`. Please make null in those five members read the same as leaving the member out, so that a module that writes its empty members as null is still understood. Required members must keep refusing null, and a value of any other wrong type must still be an error.

The reply reader has two ideas of what an absent member looks like. The comment on `visit_vrl_response` says that `diagnostics`, `diagnostics_text` and `results` are defaulted, and the one on `read_diagnostic` says the same of `labels` and `notes`. Leaving such a key out is therefore fine, and the struct keeps its empty vector or empty string. Once the key is present, however, its value goes straight to `r.list`, `r.texts` or `r.text`, and those accept only an array or a string. A null there fails the read of the entire reply.

This is awkward because the same records treat null as absence elsewhere. The header notes on `VrlResult::output` that null reads as absent, and the envelope's `error` is documented as absent when missing or null. A module that serializes an empty optional as null is thus understood for some members and rejected for others, although the intent is identical.

Take the reply `{"abi":1,"vector_version":"v","vrl_version":"w","compiled":true,"diagnostics":null}`. Today case 4 calls `r.list`, which finds null where it wants a sequence and returns an error of the form "invalid type: null, expected a sequence" with a position. If the last member is dropped, the same reply reads successfully with an empty `diagnostics`. With the new behaviour both texts give the same `VrlResponse`: `abi` is 1, `compiled` is true, and the two vectors and `diagnostics_text` are empty.

The array form of a record makes the gap more than cosmetic. `RecordReader::record` also accepts an array of the values in field order, and there a member can be left out only at the end. A reply such as `[1,"v","w",true,null,null,[]]` has no other neutral way to say "no diagnostics" before giving its results, except an empty array and an empty string. Today the fifth element, the null for `diagnostics`, stops the read. Since the member callback serves both forms, handling null inside the callback covers the array form with no further work.

The reader already has what I need in `RecordReader::optional`, which returns an absent value when the next value is null and otherwise returns what the given callable reads. I can't simply pass its result to `r.store` for these slots, because the slot is a `std::vector` or `std::string` and the result is a `std::optional` of it. I therefore want a small helper in the anonymous namespace, `store_unless_null`, which takes the reader, the slot and the callable, and assigns the slot only when a value came back. On null it leaves the slot alone, so the slot keeps the same default it would have if the key were missing.

One alternative is to turn the struct members into optionals, but that changes the public header and forces every user of `VrlResponse` to deal with a distinction nobody needs. Another is to make `RecordReader::list` accept null, but that reader also serves other records, such as the working copy's base record, and its strictness there should not change because of the VRL module. A third is to read each member with `r.value()` and inspect it afterwards, but that would lose the typed reader's messages and positions for nested faults. Keeping the rule local to the five members is the narrowest choice.

Null is accepted only for the member as a whole. In `"labels":[null]` the list reader still hands the element to `read_label`, which wants a record, so that stays an error. The same holds for a null inside `notes`, since `r.texts` reads each element as text. Required members such as `severity`, `message` and `compiled` keep their direct `r.store` calls and refuse null as before. A wrong type such as `"results":5` is not null, so it passes through to the list reader and fails there.

After a successful read, nothing downstream can tell null from absent. The serializers work from the vectors and the string, so a null `labels` is printed as an empty array by `serialize_vrl_diagnostic`, just as an absent one is. `run.cpp` calls `visit_vrl_response` on the module's output, so the visible change for it is that such a reply yields a response where it used to yield an error. The request side is not involved.

The comments need to follow the behaviour. The two that describe which members are defaulted should also say that null counts as absence, because the field lists alone, built from `json::defaulted`, say only that a key may be missing.

A test should read a reply with all three top-level members set to null and check that the vectors and the text are empty. It should also read a diagnostic with null `labels` and `notes`, and the array form above with a result after the nulls, to show that reading continues correctly past them. On the refusing side, I would pin a null `compiled`, a `labels` array containing null, and a number given for `results`.

@@ -22,6 +22,17 @@
 constexpr std::uint64_t u32_max = 4294967295u;
 constexpr std::uint64_t u64_max = UINT64_MAX;
 
+// Reads the value of a defaulted member with read() and moves it into slot. A JSON null is taken
+// as if the member had been left out: slot then keeps the default it already holds. Any other
+// value goes to read() as it is, so a wrong type is refused with the reader's usual message.
+// Only the member itself may be null; the elements of a list are still read strictly.
+template <class Slot, class Read>
+Result<void> store_unless_null(RecordReader& r, Slot& slot, Read&& read) {
+  TRY_ASSIGN(auto value, r.optional(read));
+  if (value) slot = std::move(*value);
+  return {};
+}
+
 // All four keys are required; the switch index follows the order of fields, with end taken by
 // default.
 Result<VrlLabel> read_label(RecordReader& r) {
@@ -39,8 +50,9 @@
   return label;
 }
 
-// severity, code and message are required while labels and notes are defaulted; labels are read
-// one by one through read_label on the same reader.
+// severity, code and message are required while labels and notes are defaulted, and a null for
+// either of those two reads as an empty list; labels are read one by one through read_label on
+// the same reader.
 Result<VrlDiagnostic> read_diagnostic(RecordReader& r) {
   static constexpr json::Field fields[] = {json::required("severity"), json::required("code"),
                                            json::required("message"), json::defaulted("labels"),
@@ -51,8 +63,10 @@
       case 0: return r.store(d.severity, r.text());
       case 1: return r.store(d.code, r.unsigned_integer(u64_max, "u64"));
       case 2: return r.store(d.message, r.text());
-      case 3: return r.store(d.labels, r.list([&] { return read_label(r); }));
-      default: return r.store(d.notes, r.texts());
+      case 3:
+        return store_unless_null(r, d.labels,
+                                 [&] { return r.list([&] { return read_label(r); }); });
+      default: return store_unless_null(r, d.notes, [&] { return r.texts(); });
     }
   }));
   return d;
@@ -134,7 +148,9 @@
 }
 
 // abi, both version strings and compiled are required, with abi bounded to 32 bits; diagnostics,
-// diagnostics_text and results are defaulted. The reader is finished after the record, as in
+// diagnostics_text and results are defaulted, and a null for any of these three reads the same as
+// leaving it out. In the array form of the record, null thus also holds the place of a member that
+// has nothing to say before a later one. The reader is finished after the record, as in
 // visit_vrl_envelope.
 Result<VrlResponse> visit_vrl_response(std::string_view output) {
   static constexpr json::Field fields[] = {
@@ -150,9 +166,13 @@
       case 1: return r.store(response.vector_version, r.text());
       case 2: return r.store(response.vrl_version, r.text());
       case 3: return r.store(response.compiled, r.boolean());
-      case 4: return r.store(response.diagnostics, r.list([&] { return read_diagnostic(r); }));
-      case 5: return r.store(response.diagnostics_text, r.text());
-      default: return r.store(response.results, r.list([&] { return read_result(r); }));
+      case 4:
+        return store_unless_null(r, response.diagnostics,
+                                 [&] { return r.list([&] { return read_diagnostic(r); }); });
+      case 5: return store_unless_null(r, response.diagnostics_text, [&] { return r.text(); });
+      default:
+        return store_unless_null(r, response.results,
+                                 [&] { return r.list([&] { return read_result(r); }); });
     }
   }));
   TRY(r.finish());
